Several downloader tests can pass while the behaviour they are named for is broken. The stalled-server test misses about half the frames it claims to time. The shared-download test counts requests before a second one would have to show up. The queue test checks order, but not that downloads run one at a time. The MD5 test knows the digest of the empty string only. The crash test never confirms its leftover exists, and its second app falls back to the game's own remote settings. These tests should fail when the promised behaviour breaks, and stay on the local server.

These tests share one weakness: each observes slightly less than its name or comment promises. The downloader itself gives me no reason to suspect it, so the work belongs in the tests. Every existing expectation stays, and what changes is when it looks and what it looks at.

The clearest fault is in the stalled-server test. Its predicate calls app->Step and times that call, but the predicate is passed to StepUntil, which has its own loop. That loop evaluates the condition and, while it is false, calls app->Step again before sleeping for a millisecond. So each round runs two frames, and only the one inside the predicate contributes to longest. The other frame can take any amount of time without being noticed.

Take a downloader that waits for the server on the main thread for the whole 0.5 s timeout. If the wait falls in a frame stepped by the predicate, longest is about 0.5 and the bound of 0.25 catches it. If it falls in the frame that StepUntil steps, longest keeps the few milliseconds of its neighbours and the test passes. Once every frame is timed, longest is about 0.5 in both cases, and the test fails as it should.

I could change StepUntil so that it reports frame times, but it lives in the shared fixture and other tests rely on its present shape. Accumulating time in a frame hook would not work either, since a hook runs inside the frame and cannot see the whole of it. A small loop in this file's fixture is simpler: it checks the condition, times one Step, sleeps as StepUntil does, and returns the slowest time. It gives up after the same ten seconds, so the test asserts Idle() afterwards to tell a drained queue from an expired wait.

The same test leaves the DownloadFile calls untimed and reads its start time after them. The first task already counts as running when the request is made, as the queue test's isRunning expectation shows. A blocking first attempt could therefore hold the caller in DownloadFile, before any measurement begins. I time the queueing too and fold it into longest. Taking start before the queueing also puts the lower bound of 0.5 s on firmer ground, because the measured span then includes the moment the stalled request begins.

The shared-download test has a timing gap of a different kind. It stops stepping as soon as heard has two entries and then expects Requests("/a.png") to be 1. Suppose the downloader queued two tasks for the address but delivered the first result to both callbacks. At that moment heard has size 2 and the server has probably counted one request, because the second task is only about to start. The expectation passes although a second download follows.

Waiting for Idle() before the comparisons closes that gap. In the faulty case the second task has to finish first, and the server counts a request before answering it, so Requests gives 2 and the test fails. With the intended behaviour the queue is empty right after the one result, so the extra wait costs next to nothing. Because heard is compared after the wait, a callback that fires a second time is caught as well.

The queue test says that tasks run one at a time, yet it compares only the order of the callbacks. Four parallel downloads whose results are delivered in order would satisfy it. The server's counts can tell the difference, provided the expectation does not depend on a detail I should not fix here: whether the queue starts the next task before or after it calls back.

So each callback looks two places ahead. When the callback for "/1.png" runs, "/2.png" may or may not have been requested, and both are fine. "/doc" and "/3.png" must still be at zero, because "/2.png" has not finished. Any violation is recorded as text in early, which must be empty at the end. Parallel requests would probably have reached the server by the first callback, and the message would then say which address was early. The callbacks now capture their index instead of a copied name, and the names vector outlives them.

In the hash test, the comment announces the MD5 of an address, while the line below it checks the empty string. The address itself is checked for a length of 32 only, and the CacheFile expectation calls HashKey on both sides. A HashKey that returned d41d8cd98f00b204e9800998ecf8427e for every input would pass all of that, and every picture would then share one cache file.

I use the test strings published with the MD5 specification, RFC 1321, rather than a digest of the address that a reader would have to recompute. For "abc" the expected value is 900150983cd24fb0d6963f7d28e17f72, so the constant hash above fails at once. The longest string has 80 characters, which takes the algorithm past a single 64-byte block, as real addresses often do. The empty string stays in the table, so that check is kept.

The crash test writes a partial file through a temporary stream and later expects that file to be gone. If the write had failed, the later expectation would hold with nothing to sweep. Reading the file back and requiring its 30 bytes before the restart rules that out. It is an ASSERT, since the rest of the test means nothing without the leftover.

The second app in that test sets only dataDir. The option for the remote settings address is documented as falling back to the game's own when empty, so this app probably tries to reach a real server, unlike the fixture's first app. I give it the same local path that the fixture uses. The path has no answer set, so it returns 404 as it does for the first app.

After the restart, the test checks that the partial file has gone, but not how the new downloader treats the address. I store the new instance in the fixture's downloader, which otherwise points into the destroyed app, and then ask whether the address is cached. A normal download follows: it must reach the server once, answer with the same cache path as before and leave the complete picture there. That is the practical meaning of a leftover never being taken for a cached picture, and it relies only on the cache path being derived from the data folder and the address.

@@ -47,11 +47,44 @@
     // Tests of failing downloads wait on this, as no callback will ever tell them that the work is
     // over.
     bool Idle() const { return !downloader->isRunning && downloader->taskList.empty(); }
+
+    // Runs `call` and answers the real time it took, in seconds.
+    static double SecondsOf(const std::function<void()>& call) {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    }
+    // Steps frames until `done` holds or `seconds` of real time pass, and answers the real time of the
+    // slowest frame. StepUntil can't be used for this: it steps frames of its own between two looks at
+    // its condition, and a condition that steps and times the app never sees those.
+    double SlowestFrameUntil(const std::function<bool()>& done, double seconds = 10) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        double slowest = 0;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            slowest = std::max(slowest, SecondsOf([&] { app->Step(1.f / 60.f); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return slowest;
+    }
 };
 
 TEST_F(AssetDownloaderTest, TheCacheFileIsTheMd5OfTheAddressInTheDataFolder) {
-    // MD5("http://a/b.png"), as any md5sum prints it.
-    EXPECT_EQ(AssetDownloader::HashKey(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // Test strings of the MD5 specification (RFC 1321) with the digests it lists for them. The empty
+    // string alone would also pass with a hash that never looks at its input.
+    const struct {
+        const char* text;
+        const char* digest;
+    } known[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 80 characters, so the text doesn't fit into one 64-byte block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& k : known) EXPECT_EQ(AssetDownloader::HashKey(k.text), k.digest) << k.text;
     // An MD5 digest has 16 bytes, written as two hex digits each, which gives 32 characters.
     EXPECT_EQ(AssetDownloader::HashKey("http://a/b.png").size(), 32u);
     EXPECT_EQ(downloader->CacheFile("http://a/b.png"),
@@ -74,6 +107,9 @@
     downloader->DownloadFile(Url("/a.png"), 0, 1,
                              [&](const std::string& path) { heard.push_back("2:" + path); });
     ASSERT_TRUE(StepUntil([&] { return heard.size() == 2; }));
+    // One result could reach both callbacks while a second download of the address still waits for
+    // its turn, so the queue has to drain before anything is counted.
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
     const std::string path = downloader->CacheFile(Url("/a.png")).string();
     EXPECT_EQ(heard, (std::vector<std::string>{"1:" + path, "2:" + path}));
     // Two callbacks alone could also come from two downloads; the server's request count rules
@@ -88,15 +124,26 @@
 TEST_F(AssetDownloaderTest, TasksRunOneAtATimeAndFinishInTheOrderAsked) {
     for (const char* name : {"/1.png", "/2.png", "/3.png"}) Serve(name, {.body = PngBytes(4, 4)});
     Serve("/doc", {.body = "{}", .type = "application/json"});
+    const std::vector<std::string> names = {"/1.png", "/2.png", "/doc", "/3.png"};
     std::vector<std::string> order;
-    // The callbacks run long after this loop, so each keeps its own copy of n, while order is
+    std::vector<std::string> early;
+    // When a task calls back, the next one may have been requested already, as the queue is free to
+    // move on first. Anything behind that next one must not have reached the server yet.
+    const auto finished = [&](std::size_t place, const std::string& what) {
+        order.push_back(what);
+        for (std::size_t later = place + 2; later < names.size(); ++later)
+            if (Requests(names[later]) > 0)
+                early.push_back(names[later] + " requested before " + names[place + 1] + " ended");
+    };
+    // The callbacks run long after this loop, so each keeps its own copy of i, while the rest is
     // captured by reference because it outlives them.
-    for (const std::string n : {"/1.png", "/2.png", "/doc", "/3.png"}) {
-        if (n == "/doc")
-            downloader->DownloadContent(Url(n), 0, 0,
-                                        [&, n](const std::string& text) { order.push_back(n + "=" + text); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "/doc")
+            downloader->DownloadContent(
+                Url(names[i]), 0, 0, [&, i](const std::string& text) { finished(i, names[i] + "=" + text); });
         else
-            downloader->DownloadFile(Url(n), 0, 0, [&, n](const std::string&) { order.push_back(n); });
+            downloader->DownloadFile(Url(names[i]), 0, 0,
+                                     [&, i](const std::string&) { finished(i, names[i]); });
     }
     // The task already running still counts in taskList, hence four entries while isRunning is
     // true.
@@ -105,6 +152,8 @@
     ASSERT_TRUE(StepUntil([&] { return order.size() == 4; }));
     // The document callback gets the body text itself, "{}", where a file callback gets a path.
     EXPECT_EQ(order, (std::vector<std::string>{"/1.png", "/2.png", "/doc={}", "/3.png"}));
+    // Order alone could also come from parallel downloads whose results are handed out in turn.
+    EXPECT_EQ(early, std::vector<std::string>{});
 }
 
 TEST_F(AssetDownloaderTest, ADocumentIsTriedFourTimesAndAPictureTwiceThenDroppedWithoutACallback) {
@@ -184,21 +233,18 @@
     Serve("/ok.png", {.body = PngBytes(4, 4)});
     testing_support::LogLines log;
     std::vector<std::string> heard;
-    for (const char* name : {"/stall.png", "/away.png", "/ok.png"})
-        downloader->DownloadFile(Url(name), 0, 0,
-                                 [&heard, name](const std::string&) { heard.push_back(name); });
+    // The first task counts as running as soon as it is asked for, so the clock starts before that.
+    const auto start = std::chrono::steady_clock::now();
+    // The asking is timed like a frame, because a request made on this thread could hold it here.
+    double longest = SecondsOf([&] {
+        for (const char* name : {"/stall.png", "/away.png", "/ok.png"})
+            downloader->DownloadFile(Url(name), 0, 0,
+                                     [&heard, name](const std::string&) { heard.push_back(name); });
+    });
     // Each frame returns at once while the server stalls: the work is on a worker.
-    const auto start = std::chrono::steady_clock::now();
-    double longest = 0;
-    // The predicate steps the app itself so that it can time that single call; longest keeps the
-    // slowest one.
-    ASSERT_TRUE(StepUntil([&] {
-        const auto before = std::chrono::steady_clock::now();
-        app->Step(1.f / 60.f);
-        longest = std::max(longest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-        return Idle();
-    }));
+    longest = std::max(longest, SlowestFrameUntil([&] { return Idle(); }));
+    // The stepping also ends when its time is up, which must not pass for a drained queue.
+    ASSERT_TRUE(Idle());
     // Shows that the stalled request really ran into its timeout rather than failing early, which
     // would make the frame times prove nothing.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
@@ -260,18 +306,34 @@
             << PngBytes(8, 8).substr(0, 30);
     }
     { std::ofstream(data / "notes.part") << "not ours"; }
+    // A leftover that was never written would look just like one that was swept away.
+    ASSERT_EQ(ReadAll(file.string() + AssetDownloader::kPartialSuffix).size(), 30u);
     EXPECT_FALSE(downloader->IsAssetCached(url));
     // The next run sweeps it away; files that are not ours stay.
     app.reset();
     // The second app gets the same data folder, so its start meets the leftovers of the first.
     engine::AppOptions options;
     options.dataDir = data.path();
+    // Left empty, this would stand for the game's own settings address, outside the test's server.
+    options.remoteSettingsUrl = Url("/config.json");
     app = std::make_unique<engine::App>(options);
     // Instance() is asked again because the fixture's pointer was taken from the app just
     // destroyed. The path in file was computed while that app was alive.
-    ASSERT_NE(AssetDownloader::Instance(), nullptr);
+    downloader = AssetDownloader::Instance();
+    ASSERT_NE(downloader, nullptr);
     EXPECT_FALSE(std::filesystem::exists(file.string() + AssetDownloader::kPartialSuffix));
     EXPECT_TRUE(std::filesystem::exists(data / "notes.part"));
+    // The new run doesn't count the address as cached either: it downloads the picture and stores
+    // it whole.
+    EXPECT_FALSE(downloader->IsAssetCached(url));
+    const std::string picture = PngBytes(8, 8);
+    Serve("/a.png", {.body = picture});
+    std::string heard;
+    downloader->DownloadFile(url, 0, 1, [&](const std::string& path) { heard = path; });
+    ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, file.string());
+    EXPECT_EQ(Requests("/a.png"), 1);
+    EXPECT_EQ(ReadAll(file), picture);
 }
 
 }  // namespace
